When an argument is left out, hotel-sample-data misreads the rest of the command line. `demo --remote` builds a demo in a folder called `--remote`, and `--address --remote` quietly takes `--remote` as the address. If the command is unknown, that is noticed only after the options have been read, so a complaint about an option can hide it.

Report an unknown command before looking at the options. Refuse an argument starting with `--` where the folder or an option's value belongs, naming what is missing and what was found there, with exit code 2. Folders really named that way can still be given as `./--name`.

The command and the folder are taken by position from `argv[1]` and `argv[2]`, and neither is examined at that point. The `value` lambda is just as trusting: its only check is whether another argument exists, and then it returns `argv[++i]` whatever that text is. So one forgotten argument shifts the meaning of everything after it, and the tool either carries on with the wrong meaning or complains about the wrong thing.

The folder case is the worst, because it writes files. With `demo --remote`, `command` is `demo` and `folder` is `--remote`. The option loop starts at index 3, so it finds nothing to read, and `sample::buildDemo(folder, demo)` builds the demo under a directory of that name. `demo --help` goes the same way, which is a poor answer to somebody asking for help. Under the new lines both print the usage text to stderr and end with a message such as "demo needs a folder before its options, not --remote; a folder of that name is written ./--remote".

The unknown command is a matter of order. It is refused in the last `else` of the dispatch, after the whole option loop has run. If the user types `/tmp/bench --hotels 50` and forgets the command, `/tmp/bench` becomes the command, `--hotels` becomes the folder, and the loop starts at `50`. The loop probably rejects `50` as an unknown option, which says nothing about the real mistake. With the command checked right after it is read, the same line gives "unknown command /tmp/bench". This check has to come before the folder check, because otherwise that input would be told about a missing folder by a command that does not exist.

For option values, `--address --remote` today makes `value()` return `--remote`, so the address becomes that text and the remote switch is never seen. Now it fails with "--address needs a value, but --remote follows it". An option at the very end of the line keeps its present message, "needs a value", since that check still runs first and also guards the read of `argv[i + 1]`. For numeric options such as `--seed`, the following option probably failed as a bad number already, so there the gain is only a clearer message.

The test is a prefix of two dashes and nothing cleverer. Comparing against the list of known options would miss a misspelt one such as `--remtoe`, and it would be a second list to keep in step with the loop. Refusing a single dash would catch `-5`, which is better left to `number()` and its own message about bad numbers. `starts_with` on `std::string` is available, because the program's headers already use defaulted three-way comparison and so need C++20.

The price is that a folder or value really starting with two dashes is no longer accepted bare. For paths, `./--name` means the same directory, and the folder message says so. An empty value, or a Windows folder such as `C:\ORVR\BENCH`, does not start with two dashes and passes through as before. I see no sensible address that begins that way.

Once the command is checked early, the final `else` in the dispatch can never run. I turn the `demo` branch into the plain `else` and drop the old refusal, so the rule stands in one place. If a third command is ever added, the early check has to learn its name too, and the comment on that branch points back to it. The refusal keeps its wording, its usage text and its exit through `fail`.

Tests should run the program and look at the exit code, at stderr and at the disk. `demo --remote` in an empty directory should exit with 2 and leave the directory empty. `generat out --bogus` should name `generat` rather than `--bogus`. `generate out --address --remote` should name both options and write no `out` folder, while `generate ./--odd` should still be accepted as a folder.

@@ -62,6 +62,13 @@
     return d;
 }
 
+// Whether an argument has the form of an option, and so cannot be the folder or value expected in
+// its place (a path of such a name is written ./--name). A single dash does not count: a negative
+// number still gets number()'s own message.
+bool looksLikeOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +82,19 @@
     }
     const std::string command = argv[1];
     const std::string folder = argv[2];
+    // Checked before the options: when the command is left out, the folder stands in its place and
+    // everything after it is read one place off, so a complaint about an option would mislead.
+    if (command != "generate" && command != "demo") {
+        usage(std::cerr);
+        fail("unknown command " + command);
+    }
+    // An option here means the folder was left out; taken as it stands, it would name the folder
+    // that gets written.
+    if (looksLikeOption(folder)) {
+        usage(std::cerr);
+        fail(command + " needs a folder before its options, not " + folder +
+             "; a folder of that name is written ./" + folder);
+    }
     sample::SetOptions set;
     sample::DemoOptions demo;
     // Options are read left to right, so a later option overrides an earlier one. Because --rows
@@ -83,9 +103,12 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument as this option's value and advances i past it. An option at
-        // the end of the line fails instead.
+        // the end of the line fails instead, and so does one followed by another option, which
+        // would otherwise be swallowed as the value.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) fail(arg + " needs a value");
+            const std::string next = argv[i + 1];
+            if (looksLikeOption(next)) fail(arg + " needs a value, but " + next + " follows it");
             return argv[++i];
         };
         if (arg == "--seed") {
@@ -160,7 +183,8 @@
                 std::cout << "The hotel list stores the folders as " << s.storedFolder << ": copy the [PathMap] of "
                           << (s.dataFolder / "corporate-reporting.ini").string()
                           << " into the settings of the program folder\n";
-        } else if (command == "demo") {
+        } else {
+            // The command is demo: any other was refused before the options were read.
             // The text returned by buildDemo is printed straight after the folder name, before the
             // login list.
             const std::string unflushed = sample::buildDemo(folder, demo);
@@ -168,9 +192,6 @@
             for (const auto& l : sample::demoLogins())
                 std::cout << " " << l.user << "/" << l.password << (l.administrator ? " (administrator)" : "");
             std::cout << "\n";
-        } else {
-            usage(std::cerr);
-            fail("unknown command " + command);
         }
     } catch (const std::filesystem::filesystem_error& e) {
         // The library's own wording ("filesystem error: ...") names no remedy.
